In the test with a long search in one window, setting up the two windows is spread over a loop and two nearly identical load calls. Each window's setup should be stated once, so a reader sees only the picture size and name that differ. The checks must stay the same.

The long-search test prepares its two windows in two passes. A loop over `&searching` and `&other` resizes each window to 600 by 400 and shows it. Then two `LoadBitmap` calls, each wrapped over two lines, give the windows their pictures. Those calls differ only in the window, the size passed to `MakePhotoLike` and the name. To learn how one window is set up, a reader has to combine the loop with one of the calls, and the sizes that matter to the test are buried in the repetition.

I put the whole setup of one window into a static function of the fixture, next to `RunOnce`, which already follows the same pattern: it takes the form by reference and returns a bool for the test to assert. Returning the result of `LoadBitmap` keeps `ASSERT_TRUE` in the test body, so a failed load still ends the test and the failure still points at the line for that window. Extending the loop to load as well would need a table of forms, sizes and names, which is heavier than two plain calls.

The values stay as they are. For `searching`, the present lines give a 600 by 400 window with a 4000 by 3000 picture called "NoName1" and the description "Test", and the new call gives exactly these. For `other`, they are 640 by 480 and "NoName2". The window size and the description are the same for both, so they live inside the function and are not parameters.

One detail of the order changes: today both windows are shown before either picture is loaded, whereas now `searching` is shown and loaded before `other` is shown. Both forms are built with a null host and have separate pictures, so this probably makes no difference. Both are still shown and loaded before `RunOnce(other)`, the first run of the test. No new case is needed, because the existing assertions already cover both loads.

@@ -25,6 +25,14 @@
   void SetUp() override {
     EnsureApplication();
     test::ResetSettings();
+  }
+
+  // Shows the window and loads a generated photo-like picture of width x height into it, called
+  // `name`; false when the load fails.
+  static bool OpenPhotoLike(TImageForm& form, int width, int height, const QString& name) {
+    form.resize(600, 400);
+    form.show();
+    return form.LoadBitmap(test::MakePhotoLike(width, height), name, QStringLiteral("Test"));
   }
 
   // Starts a run (as the clock does) and waits for its end.
@@ -81,14 +89,8 @@
 TEST_F(ImageFormRunsTest, ALongSearchInOneWindowDoesNotDelayAnotherAndStopsAtOnce) {
   TImageForm searching(nullptr);
   TImageForm other(nullptr);
-  for (TImageForm* form : {&searching, &other}) {
-    form->resize(600, 400);
-    form->show();
-  }
-  ASSERT_TRUE(searching.LoadBitmap(test::MakePhotoLike(4000, 3000), QStringLiteral("NoName1"),
-                                   QStringLiteral("Test")));
-  ASSERT_TRUE(other.LoadBitmap(test::MakePhotoLike(640, 480), QStringLiteral("NoName2"),
-                               QStringLiteral("Test")));
+  ASSERT_TRUE(OpenPhotoLike(searching, 4000, 3000, QStringLiteral("NoName1")));
+  ASSERT_TRUE(OpenPhotoLike(other, 640, 480, QStringLiteral("NoName2")));
   ASSERT_TRUE(RunOnce(other));
 
   // A trellis-coded search over twelve megapixels lasts seconds.
